The composed GIF handed to the re-encoder spends at least one LZW code on each pixel, even where thousands of neighbouring pixels share one index. Blank backgrounds, screen recordings and line drawings therefore make a far larger intermediate file than they need, and all of it has to be written and read back. Long runs of one index should take much less space, including on screens of four colours or fewer. The decoded pictures, delays and loop count must stay the same, writing must stay about as fast per pixel, and the file must remain readable by ordinary GIF decoders.

`WholeFrameWriter::put` produces a valid LZW stream but does not compress. It emits a clear code, then up to `run` literals, then another clear code, and so on, so that the dictionary never grows enough to need wider codes. The class comment gives the reason: the file is only read back by the re-encoder, and real compression costs about ten times as much per pixel. The result is that file size depends only on the number of pixels and the size of the colour table, never on what the picture contains.

That is wasteful for composed screens in particular. Each image covers the whole screen, so a flat background that an optimised GIF stores once is written again in every image. Take a run of 10,000 equal indexes at the start of an image with a 256-colour table. `min_code` is 8, the codes are 9 bits wide and `run` is 253, so the run takes 10,000 literals and 40 clear codes. That is 90,360 bits, or 11,295 bytes, for one flat area.

Small tables have a second problem. With four colours or fewer, `min_code` is 2, `clear_code` is 4 and `run` is 1. A clear code then precedes every literal, and each pixel costs two 3-bit codes. These are often the line drawings and flat images where runs are longest, so any improvement has to cover them as well.

A full LZW encoder with a dictionary search would solve the size problem, but it gives up the speed that the class comment deliberately protects. A run of one index needs no search, because its dictionary entries are predictable. After a clear code and the literal, the next free entry is `end_code + 1`, and the decoder defines it as the index repeated twice. The entry after that is the index repeated three times, and so on. The writer can emit each entry at the moment the decoder is about to add it, which is a case every LZW decoder has to handle. Each code in such a chain therefore draws one pixel more than the previous one.

When fewer pixels remain than the next entry would draw, the chain can finish with a shorter entry that already exists. A string of `length` equal indexes, for `length` of at least 2, is code `end_code + length - 1`, and a single pixel is just the literal. With the 256-colour table, eight equal pixels become 256 (clear), the index, 258, 259 and 258 again, drawing 1, 2, 3 and 2 pixels. That is five codes where the present loop uses eight literals. The run of 10,000 becomes one clear code and 141 codes for pixels, which is 1,278 bits instead of 90,360.

The width rule has to survive this. Decoders widen codes according to how many entries have been added since the clear code, and every code after the first adds one entry, whether it is a literal or a longer string. `in_run` can therefore keep its role as long as it counts codes since the last clear code rather than pixels. A chain stops once `in_run` reaches `run`, and literals that follow a chain continue from its count. The largest code a chain can use is `end_code + run - 1`, which is `2 * clear_code - 3` and fits in `min_code + 1` bits.

For small tables I raise the lowest `min_code` from 2 to 3. This gives `run` a value of 5, so a chain can draw 1 + 2 + 3 + 4 + 5 = 15 pixels with six 4-bit codes, its clear code included. Literals get cheaper too: five pixels take six 4-bit codes, 24 bits, where today they take ten 3-bit codes, 30 bits. A minimum code size larger than the table requires is already normal here, since a two-colour table is written with `min_code` 2 today. Going to 4 would lengthen the chains, but it would make literals dearer for tables of five to eight colours, so I stay at 3.

A chain always begins with its own clear code, so it should only start when it pays for itself. I set the threshold at eight pixels, where a chain takes five codes. Shorter runs stay as literals, and so does what is left of a long run after its last full chain when fewer than eight pixels remain. An image with more than four colours and no run of eight equal indexes therefore gets exactly the codes it gets now.

The output buffer is sized in advance and `emit` does no bounds check, so the size estimate has to remain an upper bound. It allows one code per pixel, one clear code per `run` pixels, and three more. A chain, with its clear code counted, uses fewer codes than the pixels it draws, and any other clear code after the image's first still follows `run` codes that each draw at least one pixel. The existing formula therefore still covers the worst case, and I record that reason beside it, because it depends on the threshold.

On speed, measuring runs adds work to each pixel, but no pixel that is found equal is scanned again, since the position moves past the whole run. A small helper compares eight indexes at a time once a run is under way, so flat areas are scanned cheaply and also need far fewer calls to `emit`. Detailed images pay for one failed word comparison per short run, which should probably be small next to packing the codes.

Runs may continue across row ends, because the index buffer is one sequence and LZW knows nothing about rows. That helps blank backgrounds further. The graphic control, image descriptor, colour table and sub-block splitting do not depend on how the pixels are coded, so delays and the restore-to-background disposal are unaffected. The engine passes the source bytes and an output path to `write_composed_gif`, and nothing in that call has to change. The class comment, however, says that every code is a pixel, and that has to be corrected.

A test should compose screens and read them back with `GifImageReader`, comparing every index. Useful run lengths are 7, 8, 15, 16 and 23 on a two-colour screen, since they fall around the threshold and the 15-pixel limit of one chain. With a 256-colour table, one chain draws at most 32,131 pixels, so a run just past that length is worth checking, as is a run that starts after a few literals. A size check on a flat two-colour screen pins down the benefit: 10,000 equal pixels take 7,501 bytes of code data today, before sub-block lengths, and 2,001 with chains.

@@ -152,9 +152,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes the composed GIF. Its images are coded without compression (a clear code before the
-// dictionary would need wider codes, so every code is a pixel): the file is only read back by the
-// re-encoder, and this costs a few nanoseconds a pixel where compressing costs ten times that.
+// Writes the composed GIF. Its images are coded without a dictionary search: a pixel takes a code
+// of its own, but a long run of one index takes the entries that the run itself adds to the
+// decoder's dictionary. A clear code comes before the dictionary would need wider codes. The file
+// is only read back by the re-encoder, and this costs a few nanoseconds a pixel where compressing
+// costs ten times that.
 class WholeFrameWriter {
 public:
     // With `has_loop`, the loop extension of `loop_count` (0: for ever) before the first image.
@@ -193,14 +195,16 @@
         b.insert(b.end(), image.palette.begin(), image.palette.end());
         b.insert(b.end(), 3 * ((size_t(1) << bits) - colours), 0);
 
-        const int min_code = std::max(2, bits);
+        const int min_code = std::max(kMinCodeBits, bits);
         const uint32_t clear_code = 1u << min_code, end_code = clear_code + 1, width = uint32_t(min_code) + 1;
         // Each code after the first adds a dictionary entry, and decoders widen the codes once
-        // 2^min_code - 2 entries follow a clear: a clear comes one literal earlier than that, so a
-        // decoder that widens a code early reads the same.
+        // 2^min_code - 2 entries follow a clear: a clear comes one code earlier than that, so a
+        // decoder that widens a code early reads the same. `run` is the most codes between clears.
         const uint32_t run = clear_code - 3;
         b.push_back(uint8_t(min_code));
         // Codes are packed into a 64-bit word and stored four bytes at a time.
+        // Literals alone are the most codes an image can take: a chain, its clear counted, has
+        // fewer codes than the pixels it draws.
         const uint64_t codes = image.indexes.size() + image.indexes.size() / run + 3;
         data_.resize(size_t(codes * width / 8 + 16));
         uint8_t* to = data_.data();
@@ -216,14 +220,36 @@
                 held -= 32;
             }
         };
-        uint32_t in_run = run;
-        for (const uint8_t index : image.indexes) {
+        uint32_t in_run = run;  // codes since the last clear
+        const auto literal = [&](uint8_t index) {
             if (in_run == run) {
                 emit(clear_code);
                 in_run = 0;
             }
             emit(index);
             ++in_run;
+        };
+        // Draws up to `count` pixels of one index and returns how many. After a clear and the
+        // index, each code is the entry the decoder is about to add, one pixel longer than the
+        // code before; the last code may be an earlier entry, of just the length left.
+        const auto chain = [&](uint8_t index, size_t count) {
+            emit(clear_code);
+            emit(index);
+            size_t drawn = 1;
+            for (in_run = 1; in_run < run && drawn < count; ++in_run) {
+                const size_t length = std::min<size_t>(in_run + 1, count - drawn);
+                emit(length == 1 ? uint32_t(index) : end_code + uint32_t(length) - 1);
+                drawn += length;
+            }
+            return drawn;
+        };
+        const uint8_t* const end = image.indexes.data() + image.indexes.size();
+        for (const uint8_t* from = image.indexes.data(); from != end;) {
+            const uint8_t index = *from;
+            size_t same = run_length(from, end);
+            from += same;
+            while (same >= kMinChain) same -= chain(index, same);
+            for (; same > 0; --same) literal(index);
         }
         emit(end_code);
         for (; held > 0; held = held > 8 ? held - 8 : 0, acc >>= 8) *to++ = uint8_t(acc);
@@ -250,6 +276,21 @@
 
     void le16(uint32_t v) { bytes_.insert(bytes_.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
+    // How many indexes from `from` on equal the first one (`from` is before `end`); compared eight
+    // at a time while the run lasts.
+    static size_t run_length(const uint8_t* from, const uint8_t* end) {
+        const uint64_t eight = *from * uint64_t(0x0101010101010101);
+        const uint8_t* at = from + 1;
+        while (end - at >= 8) {
+            uint64_t word;
+            std::memcpy(&word, at, sizeof word);
+            if (word != eight) break;
+            at += 8;
+        }
+        while (at != end && *at == *from) ++at;
+        return size_t(at - from);
+    }
+
     std::expected<void, std::string> flush() {
         if (!bytes_.empty() && std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size())
             return std::unexpected(std::string(std::strerror(errno)));
@@ -260,6 +301,11 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
     uint32_t width_, height_;
     std::vector<uint8_t> bytes_, data_;
+
+    // The smallest LZW code size written: with 2 bits only one code would fit between two clears.
+    static constexpr int kMinCodeBits = 3;
+    // The shortest run coded as a chain: 8 pixels take 5 codes, the clear among them.
+    static constexpr size_t kMinChain = 8;
 };
 
 // Finds each composed screen's colour table and codes it on a thread of its own while the next
